When the name servers give no usable answer for the moment, for instance while the network is still coming up, the system's resolver reports `NotFound` at once, just as it does for a name that does not exist. The post then fails although the same look-up might succeed a moment later. Please have `Resolve` try a look-up that failed only temporarily a few more times, with short pauses, inside the caller's time limit and still ending promptly on an abort. Such failures may therefore be reported a little later, or end as `Aborted` or `TimedOut`. Permanent failures must still be reported without a retry.

The resolver's answer for a failed look-up is a single value. In `Await`, any state from `gai_error` that is neither `EAI_INPROGRESS` nor 0 becomes `Outcome::NotFound`. `LookUpHere` does the same with a non-zero return of `getaddrinfo`, and `LookUpInBackground` does it with a non-zero return of `getaddrinfo_a`. The error code is dropped at the point where it is read, so nothing further up can tell one kind of failure from another.

That matters because one of these codes means something different from the rest. `EAI_AGAIN` says that the name could not be resolved this time and that a later try may succeed. A name that does not exist normally gives `EAI_NONAME` instead. The first says nothing about the name, while the second is an answer. The HTTP client asks a resolver once per post, so a short disturbance at the wrong moment probably costs the whole post.

The retry belongs here and not in the caller. `Outcome` has no value for a temporary failure, and it is declared in a header that other code and the tests use, so a new value there would reach well beyond this need. The resolver is also where the code is still known. I therefore keep the distinction internal: a small `Attempt` holds the outcome and a `temporary` flag, and `Failed` sets that flag for `EAI_AGAIN` only.

I considered retrying after every failure, which would need no flag. It would make a mistyped host name slower to report and send more queries for a question already answered. Codes such as `EAI_NONAME` or `EAI_MEMORY` therefore keep their immediate `NotFound`. I also leave `EAI_SYSTEM` alone, because its meaning depends on `errno`, which I would not trust after a look-up that ran on one of glibc's own threads.

The loop goes into `Resolve`, after the numeric address check, so a host such as "127.0.0.1" still returns through `Take` without any look-up or pause. The number of tries has to be small and fixed, because a caller may pass a negative `timeoutMs`, which means no limit. I use a first pause of 250 ms and a second of 500 ms, which makes at most three tries and at most about 750 ms of deliberate waiting.

The time limit needs care. Today `LookUpInBackground` builds its `Deadline` from `timeoutMs` on entry. If the loop simply called it again, every try would get the full time afresh, and a post limited to 10000 ms could spend several times that. So `Resolve` builds the `Deadline` once and passes it down by reference. The mapping of a negative limit to `1 << 30` milliseconds moves along with it unchanged.

There is also the case where too little time is left for the next pause. Waiting out the rest only to return `TimedOut` would help nobody, since the result is already known to be a failure. If `deadline.Left()` is no greater than the coming pause, `Resolve` returns the `NotFound` it has. A caller with a very short limit therefore gets the same answer as today, just as promptly. If a further try does begin and then runs out of time, `TimedOut` is the honest result.

The pause must not delay an abort, because the header promises `Aborted` as soon as the descriptor becomes readable. A plain sleep would break that promise for up to half a second. `Await` already waits with `poll` on the abort descriptor and knows how to read the result, so I move that step into `WaitForAbort` and use it in both places. It reports that the wait is over, that an abort arrived, or that the wait could not be made.

A signal is the subtle part of that helper. `Await` treats `EINTR` as the end of a slice and goes round its loop again, which is harmless there. For the pause, an interrupted `poll` would cut 250 ms down to almost nothing, and the next try would probably hit the same disturbance. `Pause` therefore keeps its own `Deadline` and waits again until that has passed. If `poll` fails for any other reason, `Resolve` returns the failure it already has instead of spinning.

Take a host whose first look-up ends with `EAI_AGAIN` after a few milliseconds and whose second one succeeds, with `timeoutMs` at 10000. Under the present code, `Await` sees a non-zero state and returns `NotFound` after those few milliseconds. With the retry, the attempt is marked temporary, nearly all of the 10000 ms is left, and `Pause` waits 250 ms. The second try then fills `found`, and the caller gets `Found` roughly a quarter of a second after it asked.

Now take the same host failing quickly every time with `timeoutMs` at 600. The first pause of 250 ms fits, so a second try runs. After it, about 350 ms remain, which is less than the 500 ms of the next pause, so `Resolve` returns `NotFound` at that point. With `timeoutMs` at 200, not even the first pause fits, and the result is an immediate `NotFound`, as it is now.

Look-ups that are given up must not be retried. `GiveUp` hands the request to `gAbandoned` and returns an outcome, and that attempt keeps `temporary` at false even when the outcome is `NotFound`, because the cause there is a `poll` that cannot be made. Each new try builds its own `PendingLookup`, so no request is reused. Only a successful look-up appends to `found`, so a failed try leaves nothing behind for the next one to duplicate.

The remaining cost is a slow temporary failure. When the name servers do not reply at all, glibc itself can take seconds before it reports `EAI_AGAIN`, and a caller without a time limit may then wait through three such look-ups. I accept that, since the descriptor still ends it at any moment when the look-up runs in the background, and a caller with a limit stays within it. `LookUpHere` blocks during `getaddrinfo`, as before, but an abort now also takes effect in the pauses after it.

Tests should pin down four things: a temporary failure followed by a success gives `Found` with the addresses listed once, a lasting temporary failure gives `NotFound` after three tries, a permanent failure makes only one try, and an abort during a pause gives `Aborted` well before the pause would end. Driving `EAI_AGAIN` reliably needs replacements for `getaddrinfo_a` and `gai_error` in the test program, or a controlled name server, because a resolver that a test hands to the client bypasses this code. Existing checks that expect `NotFound` for an unknown name should still hold, though on a machine without any name server they may take up to about 750 ms longer, plus the extra look-ups.

@@ -3,6 +3,9 @@
 // Look-ups run on glibc's own threads and may outlast the call that began them: one given up
 // (an abort, the end of its time) stays allocated until glibc has written its result, so it
 // is never freed under glibc's hands.
+//
+// A look-up that failed only for now (EAI_AGAIN: no usable answer from the name servers) is
+// tried again a few times, within the caller's time.
 #include "platform/NameResolver.h"
 
 #include <algorithm>
@@ -43,6 +46,27 @@
 Outcome Take(const addrinfo* list, std::vector<TNameResolver::Endpoint>& found) {
     AppendEndpoints(list, found);
     return found.empty() ? Outcome::NotFound : Outcome::Found;
+}
+
+// What one try at a look-up came to. Only a NotFound can be temporary: the name servers then
+// gave no usable answer this time, which says nothing about the name itself.
+struct Attempt {
+    Outcome outcome;
+    bool temporary = false;
+};
+
+// A try that ended with one of getaddrinfo's error codes.
+Attempt Failed(int error) { return {Outcome::NotFound, error == EAI_AGAIN}; }
+
+enum class Wait { Over, Aborted, Failed };
+
+// Waits up to `waitMs` for the abort descriptor. A signal may end the wait early (Over), so a
+// caller that needs the whole time has to look at the clock itself.
+Wait WaitForAbort(int abortFd, int waitMs) {
+    pollfd abort = {abortFd, POLLIN, 0};
+    const int ready = poll(&abort, 1, waitMs);
+    if (ready > 0) return Wait::Aborted;
+    return ready < 0 && errno != EINTR ? Wait::Failed : Wait::Over;
 }
 
 // One look-up handed to glibc's resolver threads. glibc writes into it until the look-up
@@ -113,57 +137,81 @@
                     std::vector<Endpoint>& found) override {
         // A numeric address needs no look-up at all.
         if (const AddrInfoList numeric = posix::NumericAddresses(host, port)) return Take(numeric.get(), found);
-        if (!kLookUpInBackground) return LookUpHere(host, port, found);
-        return LookUpInBackground(host, port, abortFd, timeoutMs, found);
+        // One deadline for all tries together.
+        const Deadline deadline(timeoutMs < 0 ? (1 << 30) : timeoutMs);
+        for (int pauseMs = kFirstPauseMs;; pauseMs *= 2) {
+            const Attempt attempt = kLookUpInBackground ? LookUpInBackground(host, port, abortFd, deadline, found)
+                                                        : LookUpHere(host, port, found);
+            if (!attempt.temporary || pauseMs > kLastPauseMs) return attempt.outcome;
+            // Without the time for another try the failure is reported now, not at the deadline.
+            if (deadline.Left() <= pauseMs) return attempt.outcome;
+            const Wait waited = Pause(abortFd, pauseMs);
+            if (waited == Wait::Aborted) return Outcome::Aborted;
+            if (waited == Wait::Failed) return attempt.outcome;
+        }
     }
 
 private:
     static constexpr int kMaxSliceMs = 10;
-
-    static Outcome LookUpHere(const std::string& host, const std::string& port, std::vector<Endpoint>& found) {
+    // The pauses after a temporary failure double from the first to the last: three tries in
+    // all, also for a caller that sets no time limit.
+    static constexpr int kFirstPauseMs = 250;
+    static constexpr int kLastPauseMs = 500;
+
+    // Waits the whole of `pauseMs`, whatever signals arrive, unless an abort ends it.
+    static Wait Pause(int abortFd, int pauseMs) {
+        const Deadline end(pauseMs);
+        Wait waited = Wait::Over;
+        while (waited == Wait::Over && !end.Passed()) waited = WaitForAbort(abortFd, end.Left());
+        return waited;
+    }
+
+    static Attempt LookUpHere(const std::string& host, const std::string& port, std::vector<Endpoint>& found) {
         const addrinfo hints = posix::StreamHints(AI_NUMERICSERV);
         addrinfo* list = nullptr;
-        if (getaddrinfo(host.c_str(), port.c_str(), &hints, &list) != 0) return Outcome::NotFound;
+        const int error = getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
+        if (error != 0) return Failed(error);
         const AddrInfoList owned(list);
-        return Take(list, found);
-    }
-
-    static Outcome LookUpInBackground(const std::string& host, const std::string& port, int abortFd, int timeoutMs,
-                                      std::vector<Endpoint>& found) {
+        return {Take(list, found)};
+    }
+
+    static Attempt LookUpInBackground(const std::string& host, const std::string& port, int abortFd,
+                                      const Deadline& deadline, std::vector<Endpoint>& found) {
         gAbandoned->FreeFinished();
-        const Deadline deadline(timeoutMs < 0 ? (1 << 30) : timeoutMs);
         auto lookup = std::make_unique<PendingLookup>(host, port);
         gaicb* list[1] = {&lookup->request};
         // With GAI_NOWAIT and no notification glibc links nothing of this thread's into the
         // request.
-        if (getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr) != 0) return Outcome::NotFound;
+        const int error = getaddrinfo_a(GAI_NOWAIT, list, 1, nullptr);
+        if (error != 0) return Failed(error);
         return Await(std::move(lookup), abortFd, deadline, found);
     }
 
     // An abort ends a wait at once; the slice only bounds how late the end of the look-up is
     // seen: a quarter of the time it has taken so far, 1-10 ms, so that a quick look-up is
     // seen quickly and a slow one costs few wake-ups.
-    static Outcome Await(std::unique_ptr<PendingLookup> lookup, int abortFd, const Deadline& deadline,
+    static Attempt Await(std::unique_ptr<PendingLookup> lookup, int abortFd, const Deadline& deadline,
                          std::vector<Endpoint>& found) {
         const Clock::time_point start = Clock::now();
         for (;;) {
             const int state = gai_error(&lookup->request);
-            if (state != EAI_INPROGRESS) return state != 0 ? Outcome::NotFound : Take(lookup->request.ar_result, found);
+            if (state == 0) return {Take(lookup->request.ar_result, found)};
+            if (state != EAI_INPROGRESS) return Failed(state);
             if (deadline.Passed()) return GiveUp(std::move(lookup), Outcome::TimedOut);
             const auto takenMs = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
             const int sliceMs = static_cast<int>(std::clamp<long long>(takenMs / 4, 1, kMaxSliceMs));
-            pollfd abort = {abortFd, POLLIN, 0};
-            const int ready = poll(&abort, 1, std::min(sliceMs, deadline.Left()));
-            if (ready > 0) return GiveUp(std::move(lookup), Outcome::Aborted);
+            const Wait waited = WaitForAbort(abortFd, std::min(sliceMs, deadline.Left()));
+            if (waited == Wait::Aborted) return GiveUp(std::move(lookup), Outcome::Aborted);
             // A wait that cannot be made would turn this loop into a spin: the look-up is
             // given up instead.
-            if (ready < 0 && errno != EINTR) return GiveUp(std::move(lookup), Outcome::NotFound);
+            if (waited == Wait::Failed) return GiveUp(std::move(lookup), Outcome::NotFound);
         }
     }
 
-    static Outcome GiveUp(std::unique_ptr<PendingLookup> lookup, Outcome outcome) {
+    // A look-up given up is never a temporary failure: it is not tried again.
+    static Attempt GiveUp(std::unique_ptr<PendingLookup> lookup, Outcome outcome) {
         gAbandoned->Abandon(std::move(lookup));
-        return outcome;
+        return {outcome};
     }
 };
 
